When the settings or the locale ask for English but the English texts cannot be loaded, the program starts with its Japanese texts and still acts as if it were English. Qt's file dialogs and standard buttons stay English, and a new user's isplan.ini is seeded with English panel names, which later starts do not put right. The window's texts, Qt's own texts and the seeded catalogue should follow the language the program really shows, settled before the settings folder is opened. Starts where the chosen language loads should keep their present language and catalogue.

The start-up steps choose a language once, through InterfaceLanguageOf, and then use that value three times: for InstallInterfaceLanguage, for the catalogue name passed to OpenSettingsFolder, and for deciding whether Qt's qtbase_ja translation is loaded. The first of these can fail. InstallInterfaceLanguage returns a bool that is false when the English texts cannot be loaded, and the present call drops it.

After such a failure the local variable language still says English, while the program's texts are Japanese, because Japanese is the source language and nothing has replaced it. The two later uses rely on the variable and not on what happened. The cause is therefore that one value stands both for the language that was asked for and for the language that is in effect, and the code never reconciles the two.

The seeding is the more serious consequence. OpenSettingsFolder copies the shipped file it is given into a new user's folder, and it never rewrites an isplan.ini the user already has. One start with missing English texts therefore leaves that user with the English catalogue for good, even under a Japanese window. The Qt part is milder, since it lasts for one run only, but it is visible in every file dialog and standard button.

Take a new user of an installed copy with the locale en_US.UTF-8, no Language setting and English texts that fail to load. Today language is English, the install returns false unnoticed, the seed is EnglishCatalogueName, which is isplan-en.ini, and the comparison with Japanese is false, so Qt keeps its built-in English. With the new code the language falls back to Japanese, the seed is isplan.ini, and qtbase_ja is loaded if the Qt installation has it.

With the locale ja_JP.UTF-8 and no setting, both versions choose Japanese, seed from isplan.ini and try qtbase_ja. With English texts that load properly, both choose English, seed from isplan-en.ini and leave Qt alone. Only the failing case gets a different language or a different seed, and that is the extent I want.

The smallest fix would be to make language non-const in the lambda and overwrite it when the install fails. That works, but the rule would then rest on three separate uses of a mutable local, with the QTranslator declared outside the lambda because it has to live longer. I prefer a small class, ProgramTexts, that owns the language and the Qt translator together. Its callers can ask for the catalogue name, but they cannot reach a language that has not been checked.

Install does the whole sequence: it builds the path of isplan.ini, asks InterfaceLanguageOf, installs the program's texts, falls back to Japanese on failure, and then handles Qt's texts. The member language starts as Japanese, which is true of a program with no translation installed. Because the fallback comes before InstallQtTexts, Qt's translation is decided from the corrected value, and CatalogueName reads the same member afterwards.

An empty folder name needs the same care as now. When HOME is unset, LocateSettingsFolder may give no folder, and appending "/isplan.ini" to an empty string would point at the root directory. Install keeps the existing test and passes an empty path in that case, which InterfaceLanguageOf counts as "auto", so the locale decides.

The lifetime of the translator matters, because QApplication keeps only a pointer to it. The QTranslator is declared in main today, after the application object and before the windows. The ProgramTexts object takes exactly that place, so it is destroyed after the windows and before the application. A local inside the lambda would be wrong, since it would vanish as soon as start-up ended and Qt would lose its Japanese texts.

One order does change. Qt's translation is now installed before OpenSettingsFolder runs, where today it follows it. If opening the folder throws, the box that reports the failure can already have Japanese standard buttons, which suits a Japanese program better. No window exists at that point, so no widget has to be retranslated. I expect OpenSettingsFolder to take none of its wording from Qt's own translation, but that is worth a look.

Qt's Japanese file can be missing as well, for example when the Qt translations are not installed. In that case load returns false and the dialogs keep their built-in English, as they do now. I do not treat this as a reason to switch the whole program to English, because the window's own texts are available and the user's setting or locale led to them.

I also considered telling the user that the English texts are missing. SettingsProblem is not suitable for that, because it means that the settings folder cannot be written and that nothing is saved there. A message of its own would need a place in the window, which is a separate decision. The fallback stays silent, as the failure is today, and what changes is that its results are consistent.

A test should start the program with an empty configuration folder and an English locale, in a setup where the English texts cannot be loaded, and check that the new isplan.ini equals the shipped isplan.ini. The English texts are probably built into the program, so this may need a build without them. Two companion cases should pin what stays: an English start whose texts load is seeded from isplan-en.ini, and a Japanese start from isplan.ini. Where qtbase_ja is installed, a standard button's caption in the fallback case would cover the Qt side.

@@ -20,6 +20,26 @@
 #include "view/ProgramFont.h"
 
 namespace {
+
+// The language of this run, one answer for everything that has a language:
+// the window's texts, Qt's own (file dialogs, standard buttons) and the
+// names in a new user's catalogue.
+class ProgramTexts {
+public:
+    // Follows the isplan.ini in `folder`; no folder (HOME unset) leaves the
+    // language to the locale. Needs the application object.
+    void Install(const QString& folder);
+    // The shipped catalogue that seeds a new user's isplan.ini.
+    QString CatalogueName() const;
+
+private:
+    void InstallQtTexts();
+
+    // The language the texts are really in, which is not the one asked for
+    // when its texts cannot be loaded.
+    InterfaceLanguage language = InterfaceLanguage::Japanese;
+    QTranslator qtTexts;
+};
 
 int signalPipe[2] = {-1, -1};
 
@@ -56,6 +76,35 @@
         sigaction(number, &action, nullptr);
 }
 
+void ProgramTexts::Install(const QString& folder)
+{
+    language = InterfaceLanguageOf(folder.isEmpty() ? QString() : folder + QStringLiteral("/isplan.ini"));
+    // Without the English texts the window shows its Japanese ones, so
+    // Qt's texts and the catalogue have to be Japanese as well.
+    if (!InstallInterfaceLanguage(language))
+        language = InterfaceLanguage::Japanese;
+    InstallQtTexts();
+}
+
+void ProgramTexts::InstallQtTexts()
+{
+    // Qt's built-in texts are English already.
+    if (language != InterfaceLanguage::Japanese)
+        return;
+    // Where Qt's Japanese texts are not installed, the built-in ones stay.
+    if (qtTexts.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QApplication::installTranslator(&qtTexts);
+}
+
+QString ProgramTexts::CatalogueName() const
+{
+    // Seeding happens once: a catalogue in the wrong language would stay
+    // with the user on every later start.
+    if (language == InterfaceLanguage::English)
+        return QString::fromLatin1(EnglishCatalogueName);
+    return QStringLiteral("isplan.ini");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -80,26 +129,17 @@
     const int cascade = files.Further.isEmpty() ? CascadeIndex() : 0;
     const bool placeApart = !files.Further.isEmpty() || cascade > 0;
     // A failed start-up has been shown; ending here writes no settings.
-    QTranslator qtTexts;
+    // Declared before the windows, so that the texts outlive them.
+    ProgramTexts texts;
     std::unique_ptr<AppWindows> started;
     if (!app.StartUp([&] {
             const QString exeDir = QApplication::applicationDirPath();
             const QString dataFromBin = QStringLiteral(ISPLN_DATA_FROM_BIN);
-            // Chosen first, so that a problem with the folder is told in it;
-            // no folder (HOME unset) leaves it to the locale.
-            const QString folder = LocateSettingsFolder(exeDir, dataFromBin).Folder;
-            const InterfaceLanguage language =
-                InterfaceLanguageOf(folder.isEmpty() ? QString() : folder + QStringLiteral("/isplan.ini"));
-            InstallInterfaceLanguage(language);
+            // Installed first, so that a problem with the folder is told in
+            // the language of the run.
+            texts.Install(LocateSettingsFolder(exeDir, dataFromBin).Folder);
             const SettingsFolder settings =
-                OpenSettingsFolder(exeDir, dataFromBin,
-                                   language == InterfaceLanguage::English ? QString::fromLatin1(EnglishCatalogueName)
-                                                                          : QStringLiteral("isplan.ini"));
-            // Qt's own texts (file dialogs, standard buttons) follow the
-            // window's; under English Qt's built-in texts already are.
-            if (language == InterfaceLanguage::Japanese &&
-                qtTexts.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-                QApplication::installTranslator(&qtTexts);
+                OpenSettingsFolder(exeDir, dataFromBin, texts.CatalogueName());
             started = std::make_unique<AppWindows>(settings.Folder, files.Kept);
             AppWindows& windows = *started;
             windows.Form1->SettingsProblem = settings.Problem;
